When the text screen's viewport lies wholly to the left or right of the window, drawlines goes wrong. It reports a rectangle of zero width, but still walks the rows and asks for a copy whose end comes before its start, which is undefined behaviour. A viewport in such a place should leave the pixels untouched. The reported rectangle should then be empty and sit on or inside the window's bounds; the same goes for its position when the viewport is wholly below the window. Whatever is partly or fully in the window must be drawn and reported exactly as today.

drawlines clips the viewport against the window by taking std::max(0, view.x) as x0 and std::min(windowwidth, view.x + vga::width * s) as x1, and it does the same for y0 and y1. That is right as long as the two ranges overlap. When they do not, x1 ends up smaller than x0, so the pair describes a range that runs backwards. The line that fills rect already expects this, because it wraps both differences in std::max(0, ...). The drawing below it uses the raw x0 and x1, so the case is handled in the report but not in the work.

The two branches of the row loop react differently to a backwards range. The per-pixel loop tests wx < x1, so it simply does nothing. The branch for a repeated line calls std::copy from out - pitchpixels + x0 to out - pitchpixels + x1, and std::copy requires that its end is reachable from its start. What happens otherwise depends on the library: it may do nothing, or it may turn the negative count into a very large one. The vertical direction has no such trouble, since y1 below y0 only means that the outer loop never starts.

Take a 640 by 480 window, scale 1, a viewport at x 700 and y 0, and lines 0 to 399. Today x0 is 700, x1 is 640 and rect becomes 700, 0, 0, 480. Row 0 shows line 0 and draws nothing. Row 1 also shows line 0, so it takes the copy branch with an end 60 pixels before its start. A viewport at x -700 fails in the same way, with x0 at 0 and x1 at -60. With the new clipping the first case gives columns from 640 to 640, rect becomes 640, 0, 0, 480, and the function returns before the loop. The second case gives columns from 0 to 0 and returns as well.

The smallest cure would be a test for x1 <= x0 in front of the loop. I prefer to make the clipping itself unable to produce a backwards range, because then the rectangle and both loop branches rely on the same fact and the std::max calls in the rect line are no longer needed. A small helper clamps the start to the window and then clamps the end between that start and the window's size. The program already has platform::Span, but its last is inclusive, while everything here is written with an exclusive end, so a local Extent with begin and end fits the loops without adding and subtracting one.

Clamping the start has one effect that a caller can notice. An empty rectangle used to carry the viewport's own position, such as x 700 in a 640-pixel window, or y 500 when the viewport starts below a 480-row window. It now carries the window's edge, 640 or 480. I think that is the better answer for a host that passes the rectangle on to a window system, and its zero width or height is reported as before. The other dimension stays as clipped, so a reader still has to treat a zero in either one as empty.

When the ranges overlap, nothing should move. With a window 600 wide and a viewport at x -20, scale 1, today's columns run from 0 to 600, and the clamped ones do too. An empty span of lines, first 0 and last -1, still yields zero height. A window of size 0 gives an empty extent. The helper does assume that the window's size is not negative, because std::clamp needs ordered bounds, and I take that for granted of a window.

A test should place the viewport wholly left, right, above and below the window, fill the buffer with a marker colour, and check that every pixel keeps it. It should also check that the rectangle has a zero dimension and that its position lies between 0 and the window's size. Scale 1 already covers the repeated-line branch, since rows 0 and 1 both show line 0. A partly clipped viewport belongs next to these cases, to pin that its pixels and rectangle stay as they are.

@@ -8,6 +8,21 @@
 namespace platform::textscreen {
 namespace {
 constexpr int glyphdots = 8;  // the dots of a cell that are shown
+
+// A run of window columns or rows, from begin up to but not including end.
+struct Extent {
+  int begin, end;
+  int size() const { return end - begin; }
+  bool empty() const { return begin == end; }
+};
+
+// The part of begin to end that lies in a window `windowsize` pixels long that
+// way. Where none of it does, the result is empty and at the window's nearer
+// edge: it never runs backwards.
+Extent clipped(int begin, int end, int windowsize) {
+  const int from = std::clamp(begin, 0, windowsize);
+  return {from, std::clamp(end, from, windowsize)};
+}
 }  // namespace
 
 int lineat(int y, int scale) { return y * textmode::height / (vga::height * scale); }
@@ -25,20 +40,22 @@
   // is `first`, up to the first row whose line is past `last`.
   const int rowsper = vga::height * s;  // rows per textmode::height lines
   auto firstrow = [&](int line) { return (line * rowsper + textmode::height - 1) / textmode::height; };
-  const int x0 = std::max(0, view.x), x1 = std::min(windowwidth, view.x + vga::width * s);
-  const int y0 = std::max(0, view.y + firstrow(first)), y1 = std::min(windowheight, view.y + firstrow(last + 1));
-  rect[0] = x0, rect[1] = y0, rect[2] = std::max(0, x1 - x0), rect[3] = std::max(0, y1 - y0);
+  const Extent columns = clipped(view.x, view.x + vga::width * s, windowwidth);
+  const Extent rows = clipped(view.y + firstrow(first), view.y + firstrow(last + 1), windowheight);
+  rect[0] = columns.begin, rect[1] = rows.begin, rect[2] = columns.size(), rect[3] = rows.size();
+  if (columns.empty() || rows.empty()) return;  // none of these lines is in the window
   int previous = -1;
-  for (int wy = y0; wy < y1; ++wy) {
+  for (int wy = rows.begin; wy < rows.end; ++wy) {
     const int line = lineat(wy - view.y, s);
     std::uint32_t* out = pixels + static_cast<std::size_t>(wy) * pitchpixels;
     if (line == previous) {  // a repeat of the window row above
-      std::copy(out - pitchpixels + x0, out - pitchpixels + x1, out + x0);
+      const std::uint32_t* above = out - pitchpixels;
+      std::copy(above + columns.begin, above + columns.end, out + columns.begin);
       continue;
     }
     previous = line;
     const std::uint8_t* row = dots + static_cast<std::size_t>(line) * textmode::width;
-    for (int wx = x0; wx < x1; ++wx) out[wx] = colours[row[dotat(wx - view.x, s)] & 0x0F];
+    for (int wx = columns.begin; wx < columns.end; ++wx) out[wx] = colours[row[dotat(wx - view.x, s)] & 0x0F];
   }
 }
 
